Graphics_ApplyRenderState mixes two kinds of render state in one long switch: those that become GL calls and those that only feed the fixed-function shader. Every shader state has to report its own change to the shader, which is easy to forget when a state is added. The fog choices are also stored among the values GL sets in groups, although GL has no fog here. Please separate the shader states from the GL ones, report their changes from a single place, and keep the fog choices by themselves. Inputs, GL calls, defaults and device handling must stay as they are.

Graphics_ApplyRenderState does two different jobs today. For states such as kRenderZTestEnable or kRenderZWriteEnable it calls a GL function. For shade mode, the alpha test, fog and lighting it calls no GL function at all: it writes a field of FixedFunctionInputs and then calls FixedFunction_Changed(kFixedPixel). The two kinds are interleaved by state number, so nothing in the switch shows which destination a state has until its case is read.

The weak point is the report. Eleven states end up in the shader's inputs. Eight of them carry their own FixedFunction_Changed call in the switch, and the other three, the fog enable, the table mode and the vertex mode, reach it through UpdateFogMode. That is nine calls with the same argument. The inputs go to GL only for groups reported as changed, so a new case that stores its value but omits the call would compile, look right, and leave the shader on the old value until some other pixel state happened to change.

The second awkward point is where the fog choices live. SentGroups is described as what was last sent of the states that GL sets in groups, yet fogEnable, fogTableMode and fogVertexMode are never sent to GL in any form. They are remembered because the shader takes one combined mode, so changing one of them needs the other two. That resembles the reason the blend factors are remembered, but the destination is different, and the struct's comment does not hold for these fields.

I therefore want one function, ApplyShaderState, that owns all eleven shader states. It has its own switch in which a case only stores its value. After the switch there is one FixedFunction_Changed(kFixedPixel) and a return of true. An index that is not a shader state takes the default branch and returns false before the report, so GL states do not mark the shader's pixel inputs as changed.

Graphics_ApplyRenderState then checks for a device, offers the state to ApplyShaderState, and returns if it was taken. Otherwise it goes on to its own switch, which is left with the states GL has. The device check has to stay first. Today a state applied without a device changes neither the inputs nor the remembered fog choices, and calling the new function before the check would begin to remember them.

I considered keeping the single switch and setting a local flag in each shader case, with the report made after the switch when the flag is set. That only replaces one thing to remember with another. Reporting after every state regardless would be simple too, but it would cause uploads of the pixel inputs after pure GL changes such as kRenderCullMode, which is extra work and a visible difference in behaviour. Splitting by destination makes the correct report follow from where a case is placed.

The fog choices move to a small struct of their own, FogStates, held in s_Fog with the same defaults: enable 0, table mode 1 and vertex mode 3. The remark that a non-zero table mode hides the vertex mode moves with them, since it explains why the vertex default has no effect at first. UpdateFogMode turns into FogMode, which only computes the combined value. The three fog cases assign its result to in.fogMode, and the common report follows.

Fog shows well that the values do not move. Starting from the defaults, kRenderFogEnable with 1 gives in.fogMode 1 today, because the table mode is 1 and is not zero. If kRenderFogTableMode is then set to 0, the vertex mode 3 takes over and in.fogMode becomes 3. A table mode of 7 is stored as 3 and also gives 3. Setting the enable state back to 0 gives 0 while both choices stay remembered. The new function goes through the same steps: it returns 0 when enable is 0, and otherwise the table mode, or the vertex mode when the table mode is 0.

The simpler cases keep their expressions unchanged. kRenderAlphaTestRef with 0x1FF still masks to 255 and stores 255.0f, not scaled to the range 0 to 1. kRenderFogStart with 0x42C80000 is still read as the bit pattern of a float and stores 100.0f. kRenderAlphaTestFunc with 0 or 9 still stores 8. In each of these cases there is one report with kFixedPixel after the store, both before and after the change.

StateTranslation_Create needs attention because it resets s_Sent by assigning a fresh SentGroups, and that currently resets fog as well. Once the fog choices live elsewhere, that assignment no longer covers them, and a device made a second time would start from the fog choices of the previous one. So s_Fog is reset right beside s_Sent. As today, the reset does not write in.fogMode and does not report anything; I keep it that way because the states are probably sent afresh once the back end has started.

Indices that belong to neither group need a thought as well. Range fog, the reserved numbers and the separate alpha blending states are not shader states in the new function, so it returns false for them, and they reach the default branch of the GL switch, which sends nothing. An index outside the table takes the same path. So the header's promise that such indices send nothing still holds, and they do not produce a report either.

For callers nothing changes. The state cache reaches this code through the device object, and the room drawing code calls Graphics_ApplyRenderState directly with a value of 0; both keep the same function with the same signature. The only addition at run time is that a GL state passes through one more switch before its own, which is negligible beside the GL call that follows. The order of effects within one state is also kept: the store comes first and the report second.

Tests should pin down the split and not just the values. For each of the eleven shader states, applying it should change the expected input field, report kFixedPixel once and make no GL call. For GL states such as kRenderBlendEnable, the GL function should be called and nothing reported. A fog test should walk through enable, table mode and vertex mode in different orders, since the combined mode must not depend on which of them arrived last. Another should apply fog states, create the translation again and check that enabling fog gives mode 1 from the defaults.

The comments that describe the old arrangement have to follow. The text at the top gives alpha test, fog and flat shading as the shader's states; it should also mention lighting and say where these inputs are written and where the fog choices are kept. The comment above Graphics_ApplyRenderState says that shader states are written and then reported there, which should point to the new function instead. The blend, stencil and mask handling stays out of this, because those states really are GL's and s_Sent describes them properly once the fog fields are gone.

@@ -1,6 +1,8 @@
 /*
  * Turns numbered render and sampler states into GL calls, or into inputs of the fixed-function
- * shader where GL has no such state, as with alpha test, fog and flat shading. GL sets blend
+ * shader where GL has no such state, as with alpha test, fog, lighting and flat shading.
+ * ApplyShaderState is the one place here that writes those inputs, and s_Fog holds the fog states
+ * that the shader takes as a single mode. GL sets blend
  * factors, stencil operations and stencil tests in groups, so s_Sent remembers the other members
  * of a group when one changes. Sampler states go to one GL sampler object per stage, which
  * StateTranslation_Create must make first. A clear is bracketed by
@@ -29,14 +31,21 @@
   uint32_t stencilWriteMask = 0xFFFFFFFFu;
   uint32_t colorWrite = 15;
   uint32_t depthWrite = 1;
-  uint32_t fogEnable = 0;
-  // A table mode other than 0 hides the vertex mode, so with these defaults fogVertexMode has no
+};
+
+// The fog states as last applied. None of them goes to GL: the shader takes the three as one mode,
+// which FogMode works out. StateTranslation_Create puts these defaults back without reporting them
+// to the shader.
+struct FogStates {
+  uint32_t enable = 0;
+  // A table mode other than 0 hides the vertex mode, so with these defaults vertexMode has no
   // effect until the table mode is set to 0.
-  uint32_t fogTableMode = 1;
-  uint32_t fogVertexMode = 3;
+  uint32_t tableMode = 1;
+  uint32_t vertexMode = 3;
 };
 
 SentGroups s_Sent;
+FogStates s_Fog;
 // GL sampler names by stage; 0 means none exists, and Graphics_ApplySamplerState then ignores the
 // stage.
 unsigned int s_Samplers[kSamplerStages] = {};
@@ -93,14 +102,12 @@
   }
 }
 
-// Must run after a change to any of the three fog fields, since the shader sees one combined mode.
+// The one mode the shader sees, to be stored again after a change to any of the three fog states.
 // With fog enabled, table 0 and vertex 3 give 3; with fog disabled the mode is 0 and both choices
 // stay remembered.
-void UpdateFogMode() {
-  FixedFunctionInputs& in = FixedFunction_Inputs();
-  const uint32_t mode = s_Sent.fogTableMode != 0 ? s_Sent.fogTableMode : s_Sent.fogVertexMode;
-  in.fogMode = s_Sent.fogEnable != 0 ? (int32_t)mode : 0;
-  FixedFunction_Changed(kFixedPixel);
+int32_t FogMode() {
+  if (s_Fog.enable == 0) return 0;
+  return (int32_t)(s_Fog.tableMode != 0 ? s_Fog.tableMode : s_Fog.vertexMode);
 }
 
 // Unpacks alpha from the top byte and blue from the lowest into red, green, blue, alpha order:
@@ -113,6 +120,63 @@
   out[3] = (float)(argb >> 24) / 255.0f;
 }
 
+// Takes the render states that GL has no switch for. A case only stores its value in the shader's
+// inputs; the change is reported once, after the switch. Returns false, with nothing stored or
+// reported, for an index that is not one of these states.
+bool ApplyShaderState(int index, uint32_t value) {
+  FixedFunctionInputs& in = FixedFunction_Inputs();
+  switch (index) {
+    case kRenderShadeMode:
+      in.flatShading = value == 1;
+      break;
+    case kRenderLighting:
+      in.lighting = value != 0;
+      break;
+
+    case kRenderAlphaTestEnable:
+      in.alphaTest = value != 0;
+      break;
+    case kRenderAlphaTestRef:
+      // The reference stays on the 0 to 255 scale, unlike the fog colour, which is scaled to 0 to
+      // 1.
+      in.alphaRef = (float)(value & 0xFF);
+      break;
+    case kRenderAlphaTestFunc:
+      in.alphaFunc = value >= 1 && value <= 7 ? (int32_t)value : 8;
+      break;
+
+    case kRenderFogEnable:
+      s_Fog.enable = value;
+      in.fogMode = FogMode();
+      break;
+    case kRenderFogTableMode:
+      // Modes 0 to 2 pass through and anything larger becomes 3, here and for the vertex mode, so
+      // the shader receives no mode beyond 3.
+      s_Fog.tableMode = value <= 2 ? value : 3;
+      in.fogMode = FogMode();
+      break;
+    case kRenderFogVertexMode:
+      s_Fog.vertexMode = value <= 2 ? value : 3;
+      in.fogMode = FogMode();
+      break;
+    case kRenderFogColor:
+      SetColour(in.fogColour, value);
+      break;
+    case kRenderFogStart:
+      // The 32 bits are a float's bit pattern, not an integer to convert: 0x42C80000 means 100.0.
+      in.fogStart = std::bit_cast<float>(value);
+      break;
+    case kRenderFogEnd:
+      in.fogEnd = std::bit_cast<float>(value);
+      break;
+
+    default:
+      return false;
+  }
+  FixedFunction_Changed(kFixedPixel);
+  return true;
+}
+
 // Holds no state of its own; it lets code that knows only the interface reach the free functions
 // below.
 class GlStateDevice : public IGpuStateDevice {
@@ -131,12 +195,12 @@
 IGpuStateDevice* Graphics_StateDevice() { return &s_Device; }
 
 // Without a device the call returns before s_Sent is touched, so the value is not remembered for
-// later. States the shader handles are written to its inputs and then reported through
-// FixedFunction_Changed.
+// later; the same holds for s_Fog. ApplyShaderState takes the states the shader handles, and the
+// switch here is left with the ones that become GL calls.
 void Graphics_ApplyRenderState(int index, uint32_t value) {
   if (!Graphics_HasDevice()) return;
-  const GlFunctions& gl = *g_GraphicsDevice.gl;
-  FixedFunctionInputs& in = FixedFunction_Inputs();
+  if (ApplyShaderState(index, value)) return;
+  const GlFunctions& gl = *g_GraphicsDevice.gl;
   switch (index) {
     case kRenderZTestEnable:
       SetCapability(gl, gl::kDepthTest, value);
@@ -144,17 +208,9 @@
     case kRenderFillMode:
       gl.PolygonMode(gl::kFrontAndBack, value == 1 ? gl::kPoint : value == 2 ? gl::kLine : gl::kFill);
       break;
-    case kRenderShadeMode:
-      in.flatShading = value == 1;
-      FixedFunction_Changed(kFixedPixel);
-      break;
     case kRenderZWriteEnable:
       s_Sent.depthWrite = value;
       gl.DepthMask(value != 0);
-      break;
-    case kRenderAlphaTestEnable:
-      in.alphaTest = value != 0;
-      FixedFunction_Changed(kFixedPixel);
       break;
     case kRenderSrcBlend:
       s_Sent.srcBlend = value;
@@ -178,49 +234,8 @@
     case kRenderZFunc:
       gl.DepthFunc(Comparison(value));
       break;
-    case kRenderAlphaTestRef:
-      // The reference stays on the 0 to 255 scale, unlike the fog colour, which is scaled to 0 to
-      // 1.
-      in.alphaRef = (float)(value & 0xFF);
-      FixedFunction_Changed(kFixedPixel);
-      break;
-    case kRenderAlphaTestFunc:
-      in.alphaFunc = value >= 1 && value <= 7 ? (int32_t)value : 8;
-      FixedFunction_Changed(kFixedPixel);
-      break;
     case kRenderBlendEnable:
       SetCapability(gl, gl::kBlend, value);
-      break;
-    case kRenderFogEnable:
-      s_Sent.fogEnable = value;
-      UpdateFogMode();
-      break;
-    case kRenderFogColor:
-      SetColour(in.fogColour, value);
-      FixedFunction_Changed(kFixedPixel);
-      break;
-    case kRenderFogTableMode:
-      // Modes 0 to 2 pass through and anything larger becomes 3, so the shader receives no mode
-      // beyond 3.
-      s_Sent.fogTableMode = value <= 2 ? value : 3;
-      UpdateFogMode();
-      break;
-    case kRenderFogStart:
-      // The 32 bits are a float's bit pattern, not an integer to convert: 0x42C80000 means 100.0.
-      in.fogStart = std::bit_cast<float>(value);
-      FixedFunction_Changed(kFixedPixel);
-      break;
-    case kRenderFogEnd:
-      in.fogEnd = std::bit_cast<float>(value);
-      FixedFunction_Changed(kFixedPixel);
-      break;
-    case kRenderLighting:
-      in.lighting = value != 0;
-      FixedFunction_Changed(kFixedPixel);
-      break;
-    case kRenderFogVertexMode:
-      s_Sent.fogVertexMode = value <= 2 ? value : 3;
-      UpdateFogMode();
       break;
     case kRenderColorWriteEnable:
       s_Sent.colorWrite = value & 15;
@@ -284,6 +299,7 @@
 void StateTranslation_Create() {
   const GlFunctions& gl = *g_GraphicsDevice.gl;
   s_Sent = SentGroups();
+  s_Fog = FogStates();
   gl.GenSamplers(kSamplerStages, s_Samplers);
   for (int stage = 0; stage < kSamplerStages; stage++) gl.BindSampler(stage, s_Samplers[stage]);
 }
